The audio library tests mostly follow one sound through one script state. A mix-up between two sounds' channels, volumes, pauses or tone settings could therefore pass unnoticed, and so could a kill that disturbs another sound. Cover two sounds side by side, a killed sound next to a living one, one sound used from two script states, and two generated tones with only one updated. Also cover the spectrum's first and last values and the index just past them, loop switched off, and a relative name with the last flag set. State exactly which plug-in calls the refused creations and unknown-sound readings cause.

The test for the argument order drives sound 1 through nearly every row and compares two things for each row: what Lua gets pushed, and the last text in `fake->calls`. That is a good check of argument order. It says little about whether the sound id selects the right state, because almost every call carries the id 1.

Volume is a concrete example. With one sound, a row that passed a fixed 1 instead of the script's first argument would still produce the expected text for most of that table. With two sounds, `kq_audio.sound_set_volume(2, 0, 0.25)` must be recorded as `sound_set_volume(2, 0.25, 0)`. A following `sound_get_volume(1, 0)` must push 1 while `sound_get_volume(2, 0)` pushes 0.25. A swapped or constant id cannot satisfy all of that.

The loop that compares pushes and calls is local to one test, with its own `Case` struct. The new scenarios need the same comparison, so I move it into the fixture as `expect_calls`, over a `CallCase` declared at namespace level. The alternative is to copy the struct and the loop into each test. I could also use only `expect_pushes`, but that gives up the call text, which is what tells a wrong argument apart from a wrong answer.

While moving the loop I make it stricter. At present `last_call` reads the back of a list that grows over the whole test, so a row that calls nothing can match the text left by the row before it. The three consecutive `sound_play(1)` rows all expect `sound_play(1, out)`. If the second row made no call, the call comparison would still pass, and only the pushed channel number would reveal the fault.

With `fake->calls` cleared before each row, the same silent row makes `last_call` return "(no call)", and the comparison fails for the right reason. The pushes still have to match as before, so nothing is loosened. The later `lua_runs` check in that test looks only at the number type returned by `sound_play`, so it does not depend on the accumulated list.

I considered requiring that each row makes exactly one call. I hold back, because the table only promises the last call, and whether every row makes exactly one call still has to be checked in the library. The test for refused creations is different: it already asserts a total of four calls, and four of its rows name something the plug-in can be asked about.

That test currently checks only the first text and the size. Three wrong texts after the first would pass, for instance a reading of sound 0 instead of sound 9. The argument order of those operations is known, so I can state the whole list: the creation for `/gone.ogg`, then `sound_play(9, out)`, `sound_get_volume(9, out, 0)` and `sound_spectrum_get_num_values(9, out, 0)`. This implies both old assertions, and it still proves that the two creations without a name never reach the plug-in.

The spectrum rows sample index 7 and index 200 out of 128 values. Neither is at a boundary. By the fake's rule, value i reads (i + 1) / 128, so index 0 gives 0.0078125 and index 127 gives exactly 1. Index 128 is the first one past the end and should push 0, as 200 does. These fractions are exact in binary, so the 17-digit text form is stable. An index shifted by one on its way to the plug-in would show in both the value and the call text.

Two smaller argument gaps sit in the same table. Loop state is only ever set to 1, so a row that always passed 1 would go unnoticed, and a row with 0 settles that. The relative name `b.wav` is created only with a last flag of 0. With that flag at 1, `c.wav` should be recorded as `sound_create(/scenes/demo/c.wav, 1, 0)`, which shows that building the path does not lose the flag. It becomes sound 3, and the kill of sound 2 after it is unaffected.

For channels, I open two on sound 1 and one on sound 2. The first play of sound 2 must push 0 again, because a channel index chooses a playing instance of one sound. Asking sound 2 for the volume of channel 1 must push 0 even though sound 1 has such a channel. Pausing channel 0 of sound 1 must leave its channel 1 and the other sound playing.

For killing, the living sound matters as much as the dead one. After `sound_kill(1)`, the duration, playing state, volume and spectrum size of sound 1 push 0, while sound 2 still reports 2500 ms and keeps playing. The next creation pushes 3. The recording plug-in numbers sounds from a running counter, so a script holding the stale id 1 does not suddenly address a new sound.

Each window's scripts may run in a state of their own, while the plug-in lives in the core. I therefore make a second state with `host.create_new_script_state()`, read a volume there that the first state set, pause the sound there and create another one. Then I kill that state and read both effects from the first state. The checks before the kill are non-fatal, so the extra state is closed even when one of them fails. In that state I use `lua_runs` with Lua asserts, because `pushes_of` always runs in the fixture's own state.

For tones, I make two with different settings and update only the second. The first must keep 44100, 500 and 0.6, and the second must hold 48000, 880 and 0.75. A sound made from a file has no tone description, so `tone_of(3)` is null. I leave the duration after an update alone, because whether the recording plug-in recomputes it is something I would have to check first. The update runs through `lua_runs`, as in the existing tone test.

All of this stays within the test code and uses what the fixture and the recording plug-in already offer. I do not replace any `on_` hooks. The default bookkeeping for sounds and channels is exactly what makes a mix-up visible, and hand-written hooks would only repeat the answers the tests expect.

@@ -1,6 +1,7 @@
 // The audio library in a script state, with and without the recording audio plug-in in the
 // core's slot: what each row pushes, and in which order the per-channel rows hand the sound,
-// the channel and the value to the plug-in.
+// the channel and the value to the plug-in, and that sounds, tones and script states do not
+// get into each other's way.
 #include "host/lua/lua_lib_audio.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 namespace {
 
 using luatest::PushCase;
+
+// What a row pushes, and the call that it ends with at the plug-in.
+struct CallCase {
+    std::string code;
+    luatest::Pushes pushed;
+    std::string call;  // the plug-in's last call
+};
 
 class LuaLibAudio : public luatest::LuaPluginLibTest {
 protected:
@@ -32,6 +40,16 @@
     std::string last_call() const
     {
         return fake && !fake->calls.empty() ? fake->calls.back() : "(no call)";
+    }
+
+    // Forgets the earlier calls before each row, so a row that calls nothing shows "(no call)".
+    void expect_calls(const std::vector<CallCase>& cases)
+    {
+        for (const CallCase& c : cases) {
+            fake->calls.clear();
+            EXPECT_EQ(pushes_of(c.code), c.pushed) << c.code;
+            EXPECT_EQ(last_call(), c.call) << c.code;
+        }
     }
 
     vyk::RecordingAudio* fake = nullptr;
@@ -93,13 +111,8 @@
     fake = load_audio_fake();
     ASSERT_NE(fake, nullptr);
     ASSERT_TRUE(core->_set_scenegraph_directory("/scenes/demo/"));
-    struct Case {
-        std::string code;
-        luatest::Pushes pushed;
-        std::string call;  // the plug-in's last call
-    };
     // Sound 1 is a file of 2.5 s; each play opens the next channel: 0, 1, 2.
-    const Case cases[] = {
+    expect_calls({
         {"kq_audio.sound_create('/music/a.ogg', 1, 1)", {"#1"}, "sound_create(/music/a.ogg, 1, 0)"},
         {"kq_audio.sound_get_duration_ms(1)", {"#2500"}, "sound_get_duration_ms(1, out)"},
         {"kq_audio.sound_play(1)", {"#0"}, "sound_play(1, out)"},
@@ -123,6 +136,16 @@
         {"kq_audio.sound_spectrum_get_value(1, 2, 7)",
          {"#0.0625"},
          "sound_spectrum_get_value(1, 7, out, 2)"},
+        {"kq_audio.sound_spectrum_get_value(1, 2, 0)",
+         {"#0.0078125"},
+         "sound_spectrum_get_value(1, 0, out, 2)"},
+        {"kq_audio.sound_spectrum_get_value(1, 2, 127)",
+         {"#1"},
+         "sound_spectrum_get_value(1, 127, out, 2)"},
+        // Past the last value the reading keeps its zero.
+        {"kq_audio.sound_spectrum_get_value(1, 2, 128)",
+         {"#0"},
+         "sound_spectrum_get_value(1, 128, out, 2)"},
         {"kq_audio.sound_spectrum_get_value(1, 2, 200)",
          {"#0"},
          "sound_spectrum_get_value(1, 200, out, 2)"},
@@ -132,17 +155,81 @@
          "sound_set_volume(1, 0.25, 18446744073709551615)"},
         {"kq_audio.sound_get_volume(1, -1)", {"#0"}, "sound_get_volume(1, out, 18446744073709551615)"},
         {"kq_audio.sound_set_loop_state(1, 1)", {}, "sound_set_loop_state(1, 1)"},
+        {"kq_audio.sound_set_loop_state(1, 0)", {}, "sound_set_loop_state(1, 0)"},
         {"kq_audio.update()", {}, "update()"},
         // Relative names are appended to the scene directory.
         {"kq_audio.sound_create('b.wav', 0, 0)", {"#2"}, "sound_create(/scenes/demo/b.wav, 0, 0)"},
+        {"kq_audio.sound_create('c.wav', 0, 1)", {"#3"}, "sound_create(/scenes/demo/c.wav, 1, 0)"},
         {"kq_audio.sound_kill(2)", {}, "sound_kill(2)"},
         {"kq_audio.sound_get_duration_ms(2)", {"#0"}, "sound_get_duration_ms(2, out)"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(pushes_of(c.code), c.pushed) << c.code;
-        EXPECT_EQ(last_call(), c.call) << c.code;
-    }
+    });
     EXPECT_TRUE(lua_runs(state, "assert(math.type(kq_audio.sound_play(1)) == 'float')"));
+}
+
+TEST_F(LuaLibAudio, TwoSoundsKeepTheirChannelsVolumesAndPausesApart)
+{
+    fake = load_audio_fake();
+    ASSERT_NE(fake, nullptr);
+    expect_calls({
+        {"kq_audio.sound_create('/music/a.ogg', 1, 0)", {"#1"}, "sound_create(/music/a.ogg, 0, 0)"},
+        {"kq_audio.sound_create('/music/b.ogg', 1, 0)", {"#2"}, "sound_create(/music/b.ogg, 0, 0)"},
+        // Each sound counts its own channels from 0.
+        {"kq_audio.sound_play(1)", {"#0"}, "sound_play(1, out)"},
+        {"kq_audio.sound_play(1)", {"#1"}, "sound_play(1, out)"},
+        {"kq_audio.sound_play(2)", {"#0"}, "sound_play(2, out)"},
+        {"kq_audio.sound_set_volume(2, 0, 0.25)", {}, "sound_set_volume(2, 0.25, 0)"},
+        {"kq_audio.sound_get_volume(2, 0)", {"#0.25"}, "sound_get_volume(2, out, 0)"},
+        {"kq_audio.sound_get_volume(1, 0)", {"#1"}, "sound_get_volume(1, out, 0)"},
+        // Channel 1 is open on sound 1 only.
+        {"kq_audio.sound_get_volume(2, 1)", {"#0"}, "sound_get_volume(2, out, 1)"},
+        {"kq_audio.sound_set_paused(1, 0, 1)", {}, "sound_set_paused(1, 1, 0)"},
+        {"kq_audio.sound_is_playing(1, 0)", {"#0"}, "sound_is_playing(1, 0)"},
+        {"kq_audio.sound_is_playing(1, 1)", {"#1"}, "sound_is_playing(1, 1)"},
+        {"kq_audio.sound_is_playing(2, 0)", {"#1"}, "sound_is_playing(2, 0)"},
+    });
+}
+
+TEST_F(LuaLibAudio, AKilledSoundReadsZeroWhileTheOtherPlaysOn)
+{
+    fake = load_audio_fake();
+    ASSERT_NE(fake, nullptr);
+    expect_pushes({{"kq_audio.sound_create('/music/a.ogg', 1, 0)", {"#1"}},
+                   {"kq_audio.sound_create('/music/b.ogg', 1, 0)", {"#2"}},
+                   {"kq_audio.sound_play(1)", {"#0"}},
+                   {"kq_audio.sound_play(2)", {"#0"}}});
+    expect_calls({
+        {"kq_audio.sound_kill(1)", {}, "sound_kill(1)"},
+        {"kq_audio.sound_get_duration_ms(1)", {"#0"}, "sound_get_duration_ms(1, out)"},
+        {"kq_audio.sound_is_playing(1, 0)", {"#0"}, "sound_is_playing(1, 0)"},
+        {"kq_audio.sound_get_volume(1, 0)", {"#0"}, "sound_get_volume(1, out, 0)"},
+        {"kq_audio.sound_spectrum_get_num_values(1, 0)",
+         {"#0"},
+         "sound_spectrum_get_num_values(1, out, 0)"},
+        {"kq_audio.sound_get_duration_ms(2)", {"#2500"}, "sound_get_duration_ms(2, out)"},
+        {"kq_audio.sound_is_playing(2, 0)", {"#1"}, "sound_is_playing(2, 0)"},
+        // The id of the killed sound is not handed out again.
+        {"kq_audio.sound_create('/music/c.ogg', 1, 0)", {"#3"}, "sound_create(/music/c.ogg, 0, 0)"},
+    });
+}
+
+TEST_F(LuaLibAudio, ASoundIsTheSameSoundInAnotherScriptState)
+{
+    fake = load_audio_fake();
+    ASSERT_NE(fake, nullptr);
+    lua_State* other = static_cast<lua_State*>(host.create_new_script_state());
+    ASSERT_NE(other, nullptr);
+    expect_pushes({{"kq_audio.sound_create('/music/a.ogg', 1, 0)", {"#1"}},
+                   {"kq_audio.sound_play(1)", {"#0"}},
+                   {"kq_audio.sound_set_volume(1, 0, 0.5)", {}}});
+    EXPECT_TRUE(lua_runs(other, "assert(kq_audio.sound_get_volume(1, 0) == 0.5)"));
+    EXPECT_TRUE(lua_runs(other, "kq_audio.sound_set_paused(1, 0, 1)"));
+    EXPECT_TRUE(lua_runs(other, "assert(kq_audio.sound_create('/music/b.ogg', 1, 0) == 2)"));
+    // The sounds belong to the plug-in: they outlive the state that made or changed them.
+    host.kill_script_state(other);
+    expect_calls({
+        {"kq_audio.sound_is_playing(1, 0)", {"#0"}, "sound_is_playing(1, 0)"},
+        {"kq_audio.sound_get_duration_ms(2)", {"#2500"}, "sound_get_duration_ms(2, out)"},
+    });
 }
 
 TEST_F(LuaLibAudio, ACreationThePluginRefusesOrANameMissingPushesZero)
@@ -160,8 +247,13 @@
         {"kq_audio.sound_spectrum_get_num_values(9, 0)", {"#0"}},
     });
     // Only the file name the plug-in was asked about; a missing name never reaches it.
-    EXPECT_EQ(fake->calls.front(), "sound_create(/gone.ogg, 0, 0)");
-    EXPECT_EQ(fake->calls.size(), 4u);
+    const std::vector<std::string> asked = {
+        "sound_create(/gone.ogg, 0, 0)",
+        "sound_play(9, out)",
+        "sound_get_volume(9, out, 0)",
+        "sound_spectrum_get_num_values(9, out, 0)",
+    };
+    EXPECT_EQ(fake->calls, asked);
 }
 
 TEST_F(LuaLibAudio, GeneratedTonesHandTheirEightNumbersOnInLuaOrder)
@@ -199,4 +291,27 @@
     EXPECT_FLOAT_EQ(tone->generator_param, -1.5f);
 }
 
+TEST_F(LuaLibAudio, UpdatingOneToneLeavesTheOtherToneAsItWasMade)
+{
+    fake = load_audio_fake();
+    ASSERT_NE(fake, nullptr);
+    expect_pushes({{"kq_audio.sound_create_v2(44100, 2, 5, 16, 500, 1, 0.6, 2)", {"#1"}},
+                   {"kq_audio.sound_create_v2(22050, 1, 3, 8, 440, 3, 0.25, 1)", {"#2"}},
+                   {"kq_audio.sound_create('/music/a.ogg', 1, 0)", {"#3"}}});
+    EXPECT_TRUE(lua_runs(state, "kq_audio.sound_update_audio_data_params(2, 48000, 2, 4, 16, "
+                                "880, 1, 0.75, 2)"));
+    const vyk::AudioData* kept = fake->tone_of(1);
+    const vyk::AudioData* updated = fake->tone_of(2);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(kept->sample_rate, 44100);
+    EXPECT_EQ(kept->frequency, 500);
+    EXPECT_FLOAT_EQ(kept->amplitude, 0.6f);
+    EXPECT_EQ(updated->sample_rate, 48000);
+    EXPECT_EQ(updated->frequency, 880);
+    EXPECT_FLOAT_EQ(updated->amplitude, 0.75f);
+    // A sound made from a file has no tone.
+    EXPECT_EQ(fake->tone_of(3), nullptr);
+}
+
 }  // namespace lua_lib_audio_test
